The wire tests look at too little of each line mesh. Points lie on the x axis and only the last vertex is compared, so a lost y or z, or a misplaced vertex, goes unnoticed. Coloured wires have only their colours checked, and nothing compares the vertices and segments of wires converted in a full traversal.

Please make these tests compare every vertex and segment in the polyline, colour and traversal cases. Also cover polylines that combine or repeat flags, colours on a point outside any segment, bad point words at other positions, and leftovers from refused wires.

The weakness starts with the test data. `Points` gives point i the coordinates (i, 0, 0), so y and z are zero in every polyline case. A conversion that swaps y with z, or leaves both at zero, produces the same vertices as a correct one. The polyline test then compares a single vertex, the one at `c.points - 1`, so a mistake in any earlier vertex also goes unseen.

The case without words shows it. For four points the present coordinates are 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, and the only vertex check is that vertex 3 equals (3, 0, 0). A mesh with vertices 1 and 2 exchanged still passes, because its segments are still {0, 1}, {1, 2}, {2, 3} and its last vertex is still right. On screen such a wire would double back on itself.

I therefore give point i the coordinates (i, 10 + i, 20 + i). The same case then expects (0, 10, 20), (1, 11, 21), (2, 12, 22) and (3, 13, 23), and all four are compared. Up to ten points, no number occurs twice in the list, so a swapped axis and a vertex taken from another point both give a mismatch. These small whole numbers are exact as floats, so plain equality remains the right comparison. The list still has three floats per point, so the offsets in the point words keep their meaning.

The comparison itself belongs in one helper, because three tests need it: the polyline cases, the colour cases and a test that goes through a traversal. `ExpectLineMesh` takes the mesh, the coordinates given to the wire and the expected segments. It checks the primitive type, the missing normals, the segments, the vertex count and then each vertex. I could extend the checks inside the polyline loop instead, but then the other two tests would need copies, and copies tend to drift apart.

The helper does not decide anything about colours, since the polyline cases expect none and some of the colour cases expect one per point. The vertex count is an `ASSERT_EQ` inside the helper, so its loop does not read past a mesh that came out too short. Such an assertion only leaves the helper, not the test that called it. The colour test therefore repeats the count as its own assertion before it indexes the colour array.

`SegmentsOf` has a related problem. It reports a face whose `mNumIndices` is not 2 with an `EXPECT_EQ`, and then reads `mIndices[0]` and `mIndices[1]` anyway. For a face with one index that is a read past the end, so the run may crash instead of giving a readable failure. I report the face number and its index count with `ADD_FAILURE` and skip that face. The test still fails, and the segment comparison still runs on the remaining faces.

The polyline table has each flag on its own but no combination. The definitions of the two flags settle what a combination must give. For the words {2, 0, 3, 3 | kClosed | kJoins, 6, 9, 12} the first polyline gives {0, 1}, the join gives {1, 2}, the second polyline gives {2, 3} and {3, 4}, and the closing segment is {4, 2}. It returns to point 2, the first point of its own polyline, and not to point 1, from which the join came. Getting that wrong is an easy mistake, and today no case would show it.

The other new polyline cases repeat a flag or sit at a boundary. When the third polyline joins, the segment must start at point 3, where the second one ends, and not at point 1. Two closed polylines must each return to their own start, with {2, 0} and {5, 3}. The offset 8 is the last one inside three points and must name point 2, because 8 divided by 3 is 2. That is the counterpart of the offset 9, which throws.

The throwing test has the bad word only at the end of a single polyline. I add {2, 9, 0}, where the bad word comes first, and {2, 0, 3, 2, 6, 9}, where it stands in the second polyline after a valid segment. The bound is a property of the point word and not of its position, so both should throw `JxStrongAssertFailed` as well. A check made only for the first polyline would fail the second of these.

The refused wires are a row of separate expectations, and the material count is read once, after the wire with two single-point polylines. The scene is replaced on each call, so that check says nothing about the wires before it. A table lets every refused case check both the null result and a material count of 0. I also add a wire with no points and a header that asks for three points while one follows. Neither has two points to connect.

The helper `LineMeshOf` only looks at the list of returned indices, so a mesh that was added to the scene without its index coming back would be missed. Each call starts with a fresh scene, which means `mNumMeshes` has to equal the number of returned indices. I put that comparison in `LineMeshOf`, so it applies to each call that returns. When the visitor throws, control leaves before the comparison, so the throwing test is unaffected.

The colour cases are fixed at two points and no words, and they hold exactly two expected colours. I give each case its point count, words, segments and a list of colours, which is empty when no colours are expected. The new case has three points and the words {2, 3, 6}, so its only segment is {1, 2} and point 0 is unused. Its twelve bytes must give red, green and blue in point order. A conversion that handed out colours along the polyline would put red on vertex 1 and fail. The cases with 7 bytes and 1 byte now also confirm that the geometry survives when the colours are refused.

Direct calls to the visitor do not show that a traversal hands over the right tessellation, so I add a test that builds a part with three wires. The first is a closed polyline of four points, and the second has two separate polylines whose indices must start again at 0. The third carries a translation of 100 along x. The visitor puts an item with its own placement below a node of its own, so the mesh should keep the wire's untranslated coordinates. I check the meshes and not the node, because the node tree is a separate subject.

I rely on two things that still deserve a check when the tests are run. The meshes of one part probably come out in the order in which its wires were added, and the join segment probably always precedes the inner segments, as it does in the present joining case. None of the present expectations is weakened: the primitive type, vertex count, last vertex, normals, segments and material count are all still compared, most of them in more cases than before.

@@ -16,13 +16,16 @@
 
 using TSegments = std::vector<std::pair<unsigned, unsigned>>;
 
-// Points 0 .. count-1 along x.
+// Points 0 .. count-1, point i at (i, 10 + i, 20 + i). Up to ten points no number occurs twice, so a
+// swapped axis or a vertex taken from another point shows.
 std::vector<float> Points(unsigned count) {
     std::vector<float> coordinates;
     // Three floats per point, so point i starts at offset 3 * i. The point words in the tests use
     // these offsets: 6 means point 2.
-    for (unsigned i = 0; i < count; ++i)
-        coordinates.insert(coordinates.end(), {static_cast<float>(i), 0.0f, 0.0f});
+    for (unsigned i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        coordinates.insert(coordinates.end(), {x, 10.0f + x, 20.0f + x});
+    }
     return coordinates;
 }
 
@@ -30,8 +33,13 @@
 TSegments SegmentsOf(const aiMesh& mesh) {
     TSegments segments;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        EXPECT_EQ(mesh.mFaces[f].mNumIndices, 2u);
-        segments.emplace_back(mesh.mFaces[f].mIndices[0], mesh.mFaces[f].mIndices[1]);
+        const aiFace& face = mesh.mFaces[f];
+        // A face of another size may have no second index to read: reported and left out.
+        if (face.mNumIndices != 2u) {
+            ADD_FAILURE() << "face " << f << " has " << face.mNumIndices << " indices";
+            continue;
+        }
+        segments.emplace_back(face.mIndices[0], face.mIndices[1]);
     }
     return segments;
 }
@@ -43,6 +51,19 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// The whole line mesh but its colours: one vertex per point of coordinates, in their order, one face
+// per segment, no normals.
+void ExpectLineMesh(const aiMesh& mesh, const std::vector<float>& coordinates, const TSegments& segments) {
+    EXPECT_EQ(mesh.mPrimitiveTypes, static_cast<unsigned>(aiPrimitiveType_LINE));
+    EXPECT_EQ(mesh.mNormals, nullptr);
+    EXPECT_EQ(SegmentsOf(mesh), segments);
+    ASSERT_EQ(mesh.mNumVertices, coordinates.size() / 3);
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        const aiVector3D point(coordinates[3 * v], coordinates[3 * v + 1], coordinates[3 * v + 2]);
+        EXPECT_EQ(mesh.mVertices[v], point) << "vertex " << v;
+    }
 }
 
 class WireMeshes : public SceneBuildTest {
@@ -55,6 +76,8 @@
         TAssimpVisitorOccurrence& visitor = MakeVisitor(*scene_);
         const std::vector<unsigned> meshes = visitor.BuildLineMesh({}, wire.GetRaw());
         EXPECT_LE(meshes.size(), 1u);
+        // No mesh is in the scene without its index being returned.
+        EXPECT_EQ(scene_->mNumMeshes, meshes.size());
         return meshes.empty() ? nullptr : scene_->mMeshes[meshes[0]];
     }
 
@@ -76,6 +99,12 @@
         {"closed", 3, {3 | kClosed, 0, 3, 6}, {{0, 1}, {1, 2}, {2, 0}}},
         {"second joins the first", 4, {2, 0, 3, 2 | kJoins, 6, 9}, {{0, 1}, {1, 2}, {2, 3}}},
         {"separate polylines", 4, {2, 0, 3, 2, 6, 9}, {{0, 1}, {2, 3}}},
+        {"third joins the second", 6, {2, 0, 3, 2, 6, 9, 2 | kJoins, 12, 15}, {{0, 1}, {2, 3}, {3, 4}, {4, 5}}},
+        {"joins, then closes to its own first point", 5, {2, 0, 3, 3 | kClosed | kJoins, 6, 9, 12},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 2}}},
+        {"two closed polylines", 6, {3 | kClosed, 0, 3, 6, 3 | kClosed, 9, 12, 15},
+         {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}},
+        {"the last offset inside", 3, {2, 0, 8}, {{0, 2}}},
         {"a first polyline joins nothing", 3, {2 | kJoins, 3, 6}, {{1, 2}}},
         {"an empty header is followed by a header", 3, {0, 2, 0, 3}, {{0, 1}}},
         {"cut short by the end of the words", 3, {3, 0, 3}, {{0, 1}}},
@@ -86,43 +115,52 @@
         SCOPED_TRACE(c.label);
         const aiMesh* mesh = LineMeshOf(MakeWire(Points(c.points), c.words));
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->mPrimitiveTypes, static_cast<unsigned>(aiPrimitiveType_LINE));
         // All points become vertices, even those no segment uses, such as point 0 in the case
         // where the first polyline has kJoins.
-        EXPECT_EQ(mesh->mNumVertices, c.points);
-        EXPECT_EQ(mesh->mVertices[c.points - 1], aiVector3D(static_cast<float>(c.points - 1), 0, 0));
-        EXPECT_EQ(SegmentsOf(*mesh), c.segments);
-        EXPECT_EQ(mesh->mNormals, nullptr);
+        ExpectLineMesh(*mesh, Points(c.points), c.segments);
         EXPECT_EQ(mesh->mColors[0], nullptr);
     }
 }
 
 TEST_F(WireMeshes, WiresWithoutSegmentsGiveNoMesh) {
-    EXPECT_EQ(LineMeshOf(MakeWire(Points(1))), nullptr);
-    EXPECT_EQ(LineMeshOf(MakeWire({0, 0, 0, 1, 0})), nullptr); // one whole point
-    // Two empty headers here, and two polylines of a single point below: both have words but no
-    // pair of points to connect.
-    EXPECT_EQ(LineMeshOf(MakeWire(Points(3), {0, 0})), nullptr);
-    EXPECT_EQ(LineMeshOf(MakeWire(Points(3), {1, 3, 1, 6})), nullptr);
-    // The scene is that of the latest call, so this checks that the wire with single-point
-    // polylines left no unused material behind.
-    EXPECT_EQ(scene_->mNumMaterials, 0u);
-    // A triangle tessellation is no wire.
-    EXPECT_EQ(LineMeshOf(MakeSimpleTriangles(Points(3), {0, 1, 2})), nullptr);
+    struct TCase {
+        const char* label;
+        JxCountedPtr<JxBaseTessData> tessellation;
+    };
+    const TCase cases[] = {
+        {"no point", MakeWire({})},
+        {"one point", MakeWire(Points(1))},
+        {"one whole point and a part of the next", MakeWire({0, 0, 0, 1, 0})},
+        // These have words but no pair of points to connect.
+        {"two empty headers", MakeWire(Points(3), {0, 0})},
+        {"two polylines of a single point", MakeWire(Points(3), {1, 3, 1, 6})},
+        {"cut short after one point", MakeWire(Points(3), {3, 0})},
+        {"a triangle tessellation is no wire", MakeSimpleTriangles(Points(3), {0, 1, 2})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(LineMeshOf(c.tessellation), nullptr);
+        // No unused material is left behind either.
+        EXPECT_EQ(scene_->mNumMaterials, 0u);
+    }
 }
 
 TEST_F(WireMeshes, PointWordPastTheCoordinatesThrows) {
     // Three points fill the offsets 0 to 8, so 9 is the first one outside.
     EXPECT_THROW(LineMeshOf(MakeWire(Points(3), {2, 0, 9})), JxStrongAssertFailed);
+    // As the first point word, and in a second polyline after a good segment.
+    EXPECT_THROW(LineMeshOf(MakeWire(Points(3), {2, 9, 0})), JxStrongAssertFailed);
+    EXPECT_THROW(LineMeshOf(MakeWire(Points(3), {2, 0, 3, 2, 6, 9})), JxStrongAssertFailed);
 }
 
 TEST_F(WireMeshes, PointColoursFromFourBytesEach) {
     struct TCase {
         const char* label;
+        unsigned points;
+        std::vector<std::uint32_t> words;
+        TSegments segments;
         std::vector<std::uint8_t> bytes;
-        bool colours;
-        aiColor4D first;
-        aiColor4D second;
+        std::vector<aiColor4D> colours; // one per point; empty when the mesh has none
     };
     // The very first byte decides for the whole wire. In "with alpha" it is 51, which is odd, so
     // the second point's alpha of 102 counts as 0.4 although 102 is even. In "without alpha" it is
@@ -130,21 +168,43 @@
     // all, not even for the first point.
     const TCase cases[] = {
         // Alpha, blue, green, red per point; bit 0 of the first byte says whether the alpha counts.
-        {"without alpha", {0, 0, 0, 255, 2, 51, 102, 0}, true, {1, 0, 0, 1}, {0, 0.4f, 0.2f, 1}},
-        {"with alpha", {51, 0, 0, 255, 102, 0, 255, 0}, true, {1, 0, 0, 0.2f}, {0, 1, 0, 0.4f}},
-        {"a byte short", {1, 0, 0, 255, 102, 0, 255}, false, {}, {}},
-        {"one byte", {1}, false, {}, {}},
+        {"without alpha", 2, {}, {{0, 1}}, {0, 0, 0, 255, 2, 51, 102, 0},
+         {{1, 0, 0, 1}, {0, 0.4f, 0.2f, 1}}},
+        {"with alpha", 2, {}, {{0, 1}}, {51, 0, 0, 255, 102, 0, 255, 0},
+         {{1, 0, 0, 0.2f}, {0, 1, 0, 0.4f}}},
+        {"a byte short", 2, {}, {{0, 1}}, {1, 0, 0, 255, 102, 0, 255}, {}},
+        {"one byte", 2, {}, {{0, 1}}, {1}, {}},
+        // The colours go by point, not along the polyline: point 0 has one although no segment uses it.
+        {"a point outside the polyline", 3, {2, 3, 6}, {{1, 2}}, {0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0},
+         {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const aiMesh* mesh = LineMeshOf(MakeWire(Points(2), {}, c.bytes));
+        const aiMesh* mesh = LineMeshOf(MakeWire(Points(c.points), c.words, c.bytes));
         ASSERT_NE(mesh, nullptr);
-        ASSERT_EQ(mesh->mColors[0] != nullptr, c.colours);
-        if (c.colours) {
-            ExpectColor(mesh->mColors[0][0], c.first);
-            ExpectColor(mesh->mColors[0][1], c.second);
+        ExpectLineMesh(*mesh, Points(c.points), c.segments);
+        ASSERT_EQ(mesh->mNumVertices, c.points);
+        ASSERT_EQ(mesh->mColors[0] != nullptr, !c.colours.empty());
+        for (unsigned i = 0; i < c.colours.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectColor(mesh->mColors[0][i], c.colours[i]);
         }
     }
+}
+
+TEST_F(WireMeshes, TraversedWiresKeepTheirPointsAndSegments) {
+    JxCountedPtr<JxPartDefinition> part = AddPart(model_);
+    AddWire(part, u"square", MakeWire(Points(4), {4 | kClosed, 0, 3, 6, 9}));
+    AddWire(part, u"separate", MakeWire(Points(5), {2, 0, 3, 3, 6, 9, 12}));
+    JxCountedPtr<JxPolyWire> placed = AddWire(part, u"placed", MakeWire(Points(2)));
+    placed->transformation = MakeTranslation(100, 0, 0);
+    std::unique_ptr<aiScene> scene = Build();
+    ASSERT_EQ(scene->mNumMeshes, 3u);
+    ExpectLineMesh(*scene->mMeshes[0], Points(4), {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    // The indices start again at the wire's own first point.
+    ExpectLineMesh(*scene->mMeshes[1], Points(5), {{0, 1}, {2, 3}, {3, 4}});
+    // A placement goes to a node of the wire's own; the mesh keeps the coordinates as they were.
+    ExpectLineMesh(*scene->mMeshes[2], Points(2), {{0, 1}});
 }
 
 TEST_F(WireMeshes, MaterialOfTheWiresStyle) {
